A scheduled check that goes wrong outside the normal result path does far more damage than one failed check. If the runner throws, the exception leaves the check's thread and ends the whole program. If the system refuses to start a thread, the exception escapes from Tick or CheckNow, and the source stays marked as running, so it is not checked again in that session. Both cases should end as an ordinary failed check with a readable cause, reported on the window thread and counted towards the failing-source message. The other due sources should still be checked.

Start turns each due identity into a worker. The worker's lambda calls runner_, stamps identity and name on the result, queues it under finishedMutex_, posts an event and sets done. Every step after the call to runner_ assumes that the call returned. There is no other path by which the window thread learns that a check has ended.

The first hole is in the thread function. runner_ is an arbitrary std::function that performs a whole harvest, so it can throw, for instance a std::bad_alloc on a large page. An exception that leaves the function of a std::jthread calls std::terminate. One misbehaving source in a background check therefore takes the window and the tray down with it.

The second hole is in creating the thread. The std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves Start in the middle of the loop and travels through Tick or CheckNow to the timer or menu handler that called it. By then the scheduler has already marked every identity in due as running, because Due and Now do that before they return. The refused source and all sources after it in the loop have no worker, so nothing ever reports their end. Both Due and Now pass over running sources, and so these are skipped until the program restarts.

Both holes have the same remedy: every identity that the scheduler hands out must produce exactly one result on the finished queue. The result type already has a place for this. EmptyCause::NotRun is documented as a front end that could not run the source, with the whole cause in detail. A CheckResult without rows also answers true from Failed(). So I need neither a new field nor a new callback. A small helper, NotRunResult, fills in those two members and leaves the rest at their defaults.

For the runner I add RunToResult, which calls it inside a try block and turns an exception into such a result. It has one handler for std::exception, which keeps the text of what(), and one for everything else, which has no text to keep. It sits in the unnamed namespace because it needs nothing from the object except the runner, which it takes as a parameter. The lambda in Start then has no branch of its own for failure.

The stamping, queueing and posting now have two users, the worker thread and Start itself, so they should exist once. A private member function would be the natural form, but that means changing the class declaration for a detail of one function. A local lambda, handOver, does the job: it captures only this, and each worker takes its own copy, so nothing dangles when Start returns. It still writes identity and name after the run, so a runner's own values are overridden as they are now, and a NotRunResult, which has neither, receives them the same way.

When a thread cannot be started, Start could call Finished directly, as it already runs on the window thread. I prefer to queue the result and post the event as a worker does. Otherwise onChecked_ would run inside Tick or CheckNow, before the call had returned and while the loop was still starting other sources. A callback that called CheckNow again would then alter workers_ in the middle of that loop. With the queue, a caller sees one behaviour: results arrive later, from the event loop.

The try block goes inside the loop, around the push of a single worker, so a refusal costs only that one source and the loop goes on to the next identity. I catch std::system_error there and nothing wider. Code inside the lambda runs on the other thread, so the only source of that type at this point is the std::jthread constructor. I put the error code in the cause and leave out what(), because the system's message can come in a local language and code page, whereas the other causes are plain ASCII words.

Take a runner that throws std::runtime_error("bad date") for one source. Under the present lines the program terminates inside the worker. Under the new lines the queue receives a result with that source's identity and name, no rows, cause NotRun and the detail "the check broke off: bad date". CauseText should pass that detail on, so after the third failure in a row the tray message carries it in its brackets.

Now take three due sources A, B and C where the thread for B is refused with code 11, which is EAGAIN on Linux. Today A runs, the exception leaves Start, and B and C stay marked as running with no worker. With the change A and C get their threads, and B is queued with "no thread could be started (error 11)". Once the event is handled, B is no longer running and waits for its next turn like any other failing source.

The order at the end of a worker matters and stays as it is: the result is queued, the event is posted, and only then is done set. A worker that caught an exception takes the same path, so the sweep at the top of Start joins it as promptly as any other. If the runner throws because it was asked to stop while the program closes, the result is queued and the event is posted to an object that is going away. The same already happens to a check that returns normally at that moment.

A test should pin the runner case with a runner that throws a std::exception and one that throws something else, such as an int. After the events are processed, the callback must have been called once for each check, with the right identity, Failed() true and the expected detail, and Checking must be false. Three throwing checks in a row should set reportFailure on the third only. A refused thread is hard to provoke portably, so that path probably has to be verified by reading. It does share handOver with the tested one, which leaves only the catch clause itself uncovered.

@@ -4,18 +4,44 @@
  * runs runner_, queues its result under finishedMutex_ and posts an event; customEvent then
  * empties the queue and passes each result to Finished. The scheduler and the worker list are
  * touched only outside the worker threads, so the mutex guards nothing but finished_.
+ * A check whose runner throws, or whose thread cannot be started, goes the same way: its result
+ * has no rows and holds the cause, so that the scheduler hears of an end in every case.
  */
 #include "app/scheduled_checks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace harvester {
 namespace {
 
 const QEvent::Type kFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The result of a check that was not run to its end: no rows, so it counts as failed, and the
+// cause where CauseText looks for it.
+CheckResult NotRunResult(std::string cause) {
+  CheckResult result;
+  result.harvest.cause = EmptyCause::NotRun;
+  result.harvest.detail = std::move(cause);
+  return result;
+}
+
+// Runs the check on the calling thread. An exception of the runner becomes a failed result, since
+// one that left the thread's function would end the whole program.
+CheckResult RunToResult(const ScheduledChecks::Runner& runner, const ActivitySource& source,
+                        std::stop_token stop) {
+  try {
+    return runner(source, stop);
+  } catch (const std::exception& error) {
+    return NotRunResult(std::string("the check broke off: ") + error.what());
+  } catch (...) {
+    return NotRunResult("the check broke off: unknown error");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +94,20 @@
                             const std::vector<std::string>& due) {
   // Threads that have ended are joined here, at once.
   workers_.remove_if([](const Worker& worker) { return worker.done->load(); });
+  // Brings a result to the window thread; called on a check's thread, or here when there is none.
+  const auto handOver = [this](const ActivitySource& source, CheckResult result) {
+    // Set after the run, whatever the runner filled in, so that Finished reports to the scheduler
+    // under the identity the check was started with.
+    result.identity = source.identity;
+    result.name = source.Name();
+    {
+      std::lock_guard lock(finishedMutex_);
+      finished_.push_back(std::move(result));
+    }
+    // The event only wakes the window thread: the result travels under the mutex, so the
+    // hand-over does not rest on Qt's queue alone.
+    QCoreApplication::postEvent(this, new QEvent(kFinishedEvent));
+  };
   for (const std::string& identity : due) {
     // Every identity in due must belong to sources, since the search result is used without a test
     // for end().
@@ -77,29 +117,27 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The source is captured by value: the caller's list may be reloaded while the check is still
     // running.
-    workers_.push_back({std::jthread([this, source = *source, done](std::stop_token stop) {
-                          CheckResult result = runner_(source, stop);
-                          // Set after the run, whatever the runner filled in, so that Finished
-                          // reports to the scheduler under the identity the check was started
-                          // with.
-                          result.identity = source.identity;
-                          result.name = source.Name();
-                          {
-                            std::lock_guard lock(finishedMutex_);
-                            finished_.push_back(std::move(result));
-                          }
-                          // The event only wakes the window thread: the result travels under the
-                          // mutex, so the hand-over does not rest on Qt's queue alone.
-                          QCoreApplication::postEvent(this, new QEvent(kFinishedEvent));
-                          // Set last, so a worker marked done has nothing left to do and joining
-                          // it in Start hardly waits.
-                          done->store(true);
-                        }),
-                        done});
+    try {
+      workers_.push_back(
+          {std::jthread([this, handOver, source = *source, done](std::stop_token stop) {
+             handOver(source, RunToResult(runner_, source, stop));
+             // Set last, so a worker marked done has nothing left to do and joining it in Start
+             // hardly waits.
+             done->store(true);
+           }),
+           done});
+    } catch (const std::system_error& error) {
+      // The thread could not be started. The scheduler already holds the source as running, so
+      // without a result it would never be checked again. The cause gives the code and not
+      // what(), whose words may be in the system's own language and code page.
+      handOver(*source, NotRunResult("no thread could be started (error " +
+                                     std::to_string(error.code().value()) + ")"));
+    }
   }
 }
 
-// The only events of its own this object gets are the checks' wake-ups, which carry nothing.
+// The only events of its own this object gets are the wake-ups that Start's handOver posts, one for
+// each result; they carry nothing.
 void ScheduledChecks::customEvent(QEvent*) {
   std::deque<CheckResult> taken;
   {
